The raw-only queue test includes a queue with both 0x1000 and 0x10 and describes 0x10 as making a network queue, but it checks just the capabilities. It should also verify the network classification of these queues, so that losing the flag cannot go unnoticed.

The loop in RawOnlyQueueTakesZplEscposAndRawButNoPdf builds a Printer from each row and compares p.capabilities with c.caps, and that is its sole check. The third row, "Kasse" with 0x1000 | 0x10, expects exactly the same capabilities as the first row, "Kasse" with 0x1000. The extra 0x10 bit therefore has no expectation of its own. The comment says that 0x10 without 0x1000 gives an ordinary network queue, yet p.is_network is not read either.

The consequence is that a classification which dropped the network flag as soon as a queue is raw-only would still pass. For 0x1000 | 0x10 it would return is_network false with pdf off, zpl, escpos and raw on and dpi 300, and the present comparison accepts that. With an expected network value of true in that row, the same result fails. For plain 0x1000 the expected value is false, so a rule that treated raw-only queues as network queues would fail too.

I put the expectation into the Case rows instead of deriving it in the loop from c.attributes & 0x10. A derived value would repeat the rule under test, whereas a literal in each row states the result, just as caps already does. A separate test for the combined bits would duplicate the same driver and port setup.

The port needs some care, because every row uses a socket:// address, which looks like a network port. The declared rule for is_network_printer accepts a share path, an "IP_" or "WSD" port, or the network attribute, so socket:// does not match and the two rows with just 0x1000 must expect false. The comment should say this, since a reader could otherwise take those values for a mistake. The capability expectations stay as they are, and the new check sits beside the existing one under the same SCOPED_TRACE, so a failure still names the queue and its attributes.

@@ -152,24 +152,35 @@
   struct Case {
     const char* name;
     std::uint32_t attributes;
+    bool network;
     PrinterCapabilities caps;
   };
   // With the same driver, bit 0x1000 alone decides raw-only: pdf is switched off and zpl and
   // escpos are switched on even for a non-thermal name, while dpi still follows the name, giving
-  // 203 for Zebra_Roh. Bit 0x10 without 0x1000 gives an ordinary network queue.
+  // 203 for Zebra_Roh. Bit 0x10 without 0x1000 gives an ordinary network queue, and together with
+  // 0x1000 a raw-only one that is still a network queue. The socket:// port itself matches none
+  // of the network port rules, so without bit 0x10 the queue is not a network queue.
   const Case cases[] = {
-      {"Kasse", 0x1000, {.pdf = false, .zpl = true, .escpos = true, .raw = true, .dpi = 300}},
-      {"Zebra_Roh", 0x1000, {.pdf = false, .zpl = true, .escpos = true, .raw = true, .dpi = 203}},
+      {"Kasse",
+       0x1000,
+       false,
+       {.pdf = false, .zpl = true, .escpos = true, .raw = true, .dpi = 300}},
+      {"Zebra_Roh",
+       0x1000,
+       false,
+       {.pdf = false, .zpl = true, .escpos = true, .raw = true, .dpi = 203}},
       {"Kasse",
        0x1000 | 0x10,
+       true,
        {.pdf = false, .zpl = true, .escpos = true, .raw = true, .dpi = 300}},
-      {"Kasse", 0x10, {.pdf = true, .zpl = false, .escpos = false, .raw = true, .dpi = 300}},
+      {"Kasse", 0x10, true, {.pdf = true, .zpl = false, .escpos = false, .raw = true, .dpi = 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << c.attributes);
     const Printer p = classify_printer(
         {c.name, std::string(platform::cups::kRawQueueModel), "socket://10.0.0.9", c.attributes},
         std::nullopt);
+    EXPECT_EQ(p.is_network, c.network);
     EXPECT_EQ(p.capabilities, c.caps);
   }
   // With a different driver text the 0x1000 bit still yields a raw-only queue, and the JSON shows
